A section's expanded and stored sizes are 32-bit, but the section encoder barely respects that. It accepts content counts whose headers alone exceed 4 GiB. It also accepts contents that together exceed what `ExpandedSize` can express, and can still report success. After the output has failed or outgrown the limit, it goes on coding every further content, and `EndSectionEncoder` then hands out incomplete data or a truncated size. Such sections should be refused: null from `BeginSectionEncoder`, false from `EncodeSectionContent` without coding further contents, and false with null data and size 0 from `EndSectionEncoder`. Sections within the limits must encode exactly as now.

The encoder takes `ExpandedSize` as a `uint32_t` and hands the stored size back through a `uint32_t` pointer. Both sizes of a section are therefore capped at 4294967295 bytes. The present code tests that limit in one place, the return expression of `EndSectionEncoder`, which checks `Output.Size <= UINT32_MAX`. By then all the work is done, and the expanded side is never tested.

The first gap is the content count. `HeaderBytes` is computed in 64 bits, so it does not overflow, but nothing compares the result with what a section can hold. With a `ContentCount` of 357913943 the headers take 4294967316 bytes, which is already too much before the first coded byte. Such a section cannot succeed, yet `BeginSectionEncoder` goes on to compute a `BufferSize` for it.

The same count also breaks the header offset. `ContentHeaderSize * Index` multiplies two `uint32_t` values, so for index 357913942 the product 4294967304 wraps to 8. That header would be copied over the end of header 0 and the start of header 1. Once the headers as a whole are limited to 4294967295 bytes, the product cannot wrap, so the offset expression can stay as it is. The largest count that still passes is 357913941, whose headers take 4294967292 bytes.

The second gap is the sum of the contents. Take two contents of 3000000000 bytes each. Their total of 6000000000 does not fit `ExpandedSize`; a caller that narrows it announces 1705032704. Today both contents are coded, and if they compress well enough, `EndSectionEncoder` returns true for a section whose announced size is wrong. With a 64-bit running total, the second content is compared with the remaining 1294967295 bytes and refused before it is coded.

I considered comparing the total with `ExpandedSize` itself, which would be stricter. In the lines I have to touch, `ExpandedSize` only serves to size the buffer, and the encoder has never promised to reject a mismatch. A caller that passes a low estimate and relies on the output growing gets a valid stream today, and I do not want to take that away. The 32-bit bound is different, because no value of `ExpandedSize` can describe a larger total.

The third gap is what happens after a failure. `EncodeSectionContent` returns `!Encoder->Output.Failed`, but its opening condition only looks at `Ended` and the content count. A caller that ignores one false result therefore has every later content parsed and coded in full, for an output that is already incomplete. An output that has passed 4294967295 bytes is worse, since the call still returns true for it.

All of these cases share one property: once the section cannot be stored, nothing later can repair it. Dropped bytes do not come back, the output never shrinks, and a refused content leaves a hole in a stream that has to be coded in order. That is why I use a sticky flag, `Lost`, instead of repeating the separate conditions in each function. A small helper, `CheckOutput`, sets the flag from `Output.Failed` and `Output.Size` after the coder has written. The expanded-size test sets it directly.

For the running total I prefer `Size > MaxSectionSize - Encoder->ExpandedDone` to an addition followed by a comparison. `ExpandedDone` only grows by sizes that passed this test, so it never exceeds `MaxSectionSize` and the subtraction cannot wrap. An empty content has size 0 and always passes, even when the total sits exactly on the limit. That matters because the benchmark codes empty contents with a null pointer, and they must keep working.

The order of steps in `EncodeSectionContent` changes slightly. At present `ContentsDone` is incremented before coding, so a content whose output failed still counts as done and still gets a header. I read the index first, code the content, call `CheckOutput`, and only then copy the header and advance `ContentsDone` and `ExpandedDone`. For a content that succeeds, the header lands at the same offset and the counter ends at the same value as before.

`EndSectionEncoder` needs two adjustments. It should not flush the coder into a lost output, because those bytes serve nobody. After a normal flush it has to call `CheckOutput` once more, since the flush itself can exhaust memory or push the size over the limit. The flush still happens only once, because `Ended` is set first, and repeated calls report the same outcome.

The values it hands out on failure also matter. If `Output.Size` is 4294967396, the cast stores 100 in `*Size` today, next to a valid pointer. The result is false, but a size of 100 looks plausible to anyone who reads it anyway. For a lost section I set `*Data` to null and `*Size` to 0. The file compressor evaluates its own use of the result behind `&&`, so it does not depend on these values. When contents are merely missing, the data is intact as far as it goes, so that case keeps reporting the pointer and size as now, together with false.

There is a limit to how early the stored size can be caught. The check runs between contents, so a single content that crosses the limit is still coded to its end before the call returns false. Stopping in the middle would need a hook in the parser or the coders, which is more than this problem justifies. What matters is that no further content is started afterwards. The two new fields also have to begin as zero and false; `BeginSectionEncoder` probably clears the whole struct after allocation, and I need to confirm that instead of adding separate assignments.

Valid sections keep their bytes, because neither the arguments to `CodeContent` nor the flush calls change. The visible differences are confined to sections that cannot be stored properly. The comment on the declaration of `BeginSectionEncoder` names an unknown type and exhausted memory as the reasons for null, so an excessive content count is a third reason behind the same result. Callers that already test for null need nothing new.

A test can pin the count limit cheaply: `BeginSectionEncoder` with an `ExpandedSize` of 0 and a `ContentCount` of 357913942 or `UINT32_MAX` must return null, and this needs no large allocation. The expanded limit needs only a first content of one byte, followed by a second with a `Size` of `UINT32_MAX` that is refused before its data is read, so it suits the regular suite as well. The regular tests should also keep checking that ordinary contents, including empty ones, give the same stored bytes, and that ending with a content missing returns false with the data and size still set.

@@ -4,6 +4,10 @@
  * fills the next header, and EndSectionEncoder flushes the coder and hands out the buffer. The
  * type picks one of two codecs, each with its own models, match finder and entropy coder. The
  * entropy coder runs on between contents, so they must be coded in order.
+ *
+ * The expanded and the stored size of a section are 32-bit numbers. A section that outgrows either
+ * of them, or whose output runs out of memory, is lost: no further content is coded for it, and
+ * EndSectionEncoder hands out no data.
  */
 #include "kovalt_max7/rt/kovalt_section_encoder.h"
 
@@ -21,7 +25,9 @@
     uint32_t Type;
     uint32_t ContentCount;
     uint32_t ContentsDone;
+    uint64_t ExpandedDone; // bytes of the contents coded so far, never above MaxSectionSize
     bool Ended;
+    bool Lost; // the section can no longer be stored; never cleared
     coded_output Output;
     range_encoder Range;
     arithmetic_encoder Arithmetic;
@@ -38,6 +44,20 @@
 // The coded data of a section is normally at most 9/8 of its input; the headroom covers the
 // coder's flush on tiny sections, and the buffer grows beyond it if ever needed.
 constexpr uint64_t OutputHeadroom = 64;
+
+// Callers pass the expanded size and receive the stored size as uint32_t. Neither the contents
+// together nor the headers plus the coded stream may therefore take more bytes than this.
+constexpr uint64_t MaxSectionSize = UINT32_MAX;
+
+// Looks at the output after the coder has written to it, and marks the section lost when bytes
+// were dropped or when the output is larger than MaxSectionSize. Nothing later can mend either
+// case: dropped bytes are gone, and the output never shrinks. False once the section is lost.
+bool CheckOutput(section_encoder& Encoder) {
+    if (Encoder.Output.Failed || Encoder.Output.Size > MaxSectionSize) {
+        Encoder.Lost = true;
+    }
+    return !Encoder.Lost;
+}
 
 // Lowest byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
 void StoreWord(uint8_t* Target, uint32_t Word) {
@@ -68,6 +88,11 @@
     }
     section_encoder* Encoder = nullptr;
     uint64_t HeaderBytes = uint64_t(ContentHeaderSize) * ContentCount;
+    // With too many contents the headers alone outgrow the stored size. The largest count that
+    // passes is 357913941, whose headers take 4294967292 bytes.
+    if (HeaderBytes > MaxSectionSize) {
+        return nullptr;
+    }
     // 64-bit arithmetic keeps 9 * ExpandedSize from overflowing. For 100 bytes in 2 contents this
     // is 24 + 113 + 64 = 201.
     uint64_t BufferSize = HeaderBytes + (9 * uint64_t(ExpandedSize) + 7) / 8 + OutputHeadroom;
@@ -113,11 +138,18 @@
 }
 
 bool EncodeSectionContent(section_encoder* Encoder, const uint8_t* Data, uint32_t Size) {
-    if (Encoder->Ended || Encoder->ContentsDone >= Encoder->ContentCount) {
-        return false;
-    }
-    // The headers live in the output, which may have moved when it grew.
-    uint32_t Index = Encoder->ContentsDone++;
+    if (Encoder->Ended || Encoder->Lost || Encoder->ContentsDone >= Encoder->ContentCount) {
+        return false;
+    }
+    // No ExpandedSize can announce contents that add up to more than MaxSectionSize, so the
+    // content that goes past it is refused before it is coded. The subtraction cannot wrap,
+    // because ExpandedDone only grows by sizes that passed this test.
+    if (Size > MaxSectionSize - Encoder->ExpandedDone) {
+        Encoder->Lost = true;
+        return false;
+    }
+    // The content is counted only after its coded data has proved complete.
+    uint32_t Index = Encoder->ContentsDone;
     uint8_t Header[ContentHeaderSize];
     if (Encoder->Type == CompressionPakko1) {
         CodeContent(pakko1_codec{Encoder->Models1, &Encoder->Range}, *Encoder->Finder1, Data, Size,
@@ -126,29 +158,46 @@
         CodeContent(pakko0_codec{Encoder->Models0, &Encoder->Arithmetic}, *Encoder->Finder0, Data,
                     Size, Header);
     }
+    // A content that lost bytes, or that took the output past MaxSectionSize, gets no header and
+    // is not counted.
+    if (!CheckOutput(*Encoder)) {
+        return false;
+    }
     // Data is read again after coding, and the header was gathered in a local array, because the
-    // buffer may have moved meanwhile. Header 2 goes to byte 24.
+    // buffer may have moved meanwhile. Header 2 goes to byte 24. The offset cannot wrap, since
+    // BeginSectionEncoder keeps all headers together within MaxSectionSize.
     std::memcpy(Encoder->Output.Data + ContentHeaderSize * Index, Header, ContentHeaderSize);
-    return !Encoder->Output.Failed;
+    Encoder->ContentsDone = Index + 1;
+    Encoder->ExpandedDone += Size;
+    return true;
 }
 
 bool EndSectionEncoder(section_encoder* Encoder, const uint8_t** Data, uint32_t* Size) {
-    // The flush happens once; later calls only report the same data. Ended also stops further
-    // contents.
+    // The flush happens once; later calls only report the same outcome. Ended also stops further
+    // contents. A lost section is not flushed, as its data is of no use.
     if (!Encoder->Ended) {
         Encoder->Ended = true;
-        if (Encoder->Type == CompressionPakko1) {
-            EndRangeEncoder(Encoder->Range);
-        } else {
-            EndArithmeticEncoder(Encoder->Arithmetic);
+        if (!Encoder->Lost) {
+            if (Encoder->Type == CompressionPakko1) {
+                EndRangeEncoder(Encoder->Range);
+            } else {
+                EndArithmeticEncoder(Encoder->Arithmetic);
+            }
+            // The last bytes can still run out of memory or pass the limit.
+            CheckOutput(*Encoder);
         }
     }
+    // Incomplete data or a truncated size could be mistaken for a small section.
+    if (Encoder->Lost) {
+        *Data = nullptr;
+        *Size = 0;
+        return false;
+    }
+    // The cast loses nothing, because a larger output would have marked the section lost. Data
+    // and Size are also set when contents are missing and the result is false for that reason.
     *Data = Encoder->Output.Data;
     *Size = static_cast<uint32_t>(Encoder->Output.Size);
-    // The size check covers the narrowing cast above. Data and Size are set even when the result
-    // is false.
-    return !Encoder->Output.Failed && Encoder->ContentsDone == Encoder->ContentCount &&
-           Encoder->Output.Size <= UINT32_MAX;
+    return Encoder->ContentsDone == Encoder->ContentCount;
 }
 
 void FreeSectionEncoder(section_encoder* Encoder) {
